Some failures in the sweeprun end-to-end tests do not say what went wrong. A run killed at the time limit or ended by a signal shows up only as an unexpected status number. A scenario file that could not be written goes unnoticed, and a missing JUnit report looks like wrong XML. One failing scenario without its console lines also hides the results of the scenarios after it. A wrong exit status for bad usage names neither the case nor the output. Make these failures state their cause, without weakening any check.

These tests drive a real program, so a failure often has to be understood from the log alone. The helpers lose the cause in several places. The checks themselves are sound, so my aim is to keep what they demand and improve what they say when they fail.

The first place is `sweeprun`. It passes on `r.status` from `p.finish(RUN_S)` without looking at it. `Process` gives -1 when the program still runs after the given seconds, in which case it is killed, and 128 + N after signal N. Today a hang therefore reaches a test as a comparison of -1 with the expected status, and a crash by signal 11 as 139. The reader has to know the convention in the process header to decode either number.

I handle both in `sweeprun` itself and not at each status check. That function is where the limit is applied and where the arguments are known, and one report there serves every caller. With status -1 the new failure gives the command, then "still ran after" with the value of `RUN_S` and "s and was killed". With status 139 it says "was ended by signal 11". Both add the captured output, with the kernel times left in, because those help to see where a hang began. The outcome is still returned, so the test's own status check fails as well. An ordinary exit status, such as 0, 1 or 2, takes neither branch.

The second place is `write`. It streams into a temporary `std::ofstream` and never asks whether that worked. On a full disk the open or the write fails, the path is returned anyway, and the test goes on with a missing or shortened file. The program then probably complains about that file, which looks like a fault in the program. I give the stream a name, close it explicitly and check `file.good()` afterwards. The check has to come after `close()`, because a small text may sit in the buffer until then. The comment about the temporary stream becomes false, so I reword it. Binary mode and the returned path stay.

This check is an `EXPECT_TRUE` because `write` returns a string, and a fatal gtest assertion only compiles in a function returning void. Changing the signature to get a fatal check would disturb the call sites for little gain. The message with the path comes first in the log, ahead of whatever follows from it.

The third place is the JUnit report. `e2e::read_file` returns an empty string when the file cannot be read, and both tests search that string directly. When the report is missing, each search gives `npos` and the attached `xml` is blank, so the log suggests wrong content. A small helper, `junit_report`, reads the file and fails with its path and the run's output when the text is empty. An empty report and an absent one are treated alike, because `read_file` does not distinguish them, and the message is worded to cover both. The searches for the exact tags remain as they are.

The fourth place is the loop over `FAILING`. Suppose the scenario in the second row is missing from the output. Today `b` is "", the comparison with `head` fails, `console` is `npos`, and `ASSERT_NE` leaves the whole test. The later rows, the "0 passed, 5 failed" total and the XML checks are then never evaluated. With the new lines, the empty block gives a failure that says there are no lines of that file, prints both outputs and continues with the next row. The comparison with `head` is skipped for that row, but it could only repeat the same failure.

The assertion also guards something real: `b.substr(head.size(), ...)` throws when `head.size()` is past the end of `b`. Simply replacing `ASSERT_NE` with `EXPECT_NE` would therefore risk an exception. I keep the guard as a test for `npos` that records a failure and then uses `continue`. A block shorter than `head` is covered too, since `find` with a start past the end returns `npos`. The comment that explains the ASSERT has to change with it.

The last place is the table of bad usages. `EXPECT_EQ(bad_usage.status, 2)` carries no message, and nothing says which row is being tried. If the `-j 0` row printed the right first line but exited with 1, the log would show only 1 against 2. A `SCOPED_TRACE` with `u.first` now identifies the row by its expected message, and the status check prints both outputs. The trace also covers the comparison of the first line below it.

No new test case is needed, because the new failures arise only when something is already wrong. A hang or a signal already contradicts the statuses that these tests expect, and an unwritten scenario or an empty report already breaks what the tests rely on. What should be confirmed is that the existing tests pass as before. The failure paths can be tried by hand, for instance by lowering `RUN_S` for one local run.

@@ -69,15 +69,36 @@
     argv.insert(argv.end(), args.begin(), args.end());
     e2e::Process p(argv);
     e2e::ProgramResult r = p.finish(RUN_S);
+    // finish() gives -1 for a program it had to kill and 128 + N for one that signal N ended. No
+    // test expects either, so both are explained here, with all that was printed until then.
+    std::string command = "sweeprun";
+    for (const std::string& arg : args) command += " " + arg;
+    if (r.status == -1)
+        ADD_FAILURE() << command << "\nstill ran after " << RUN_S << " s and was killed\n" << r.out << r.err;
+    else if (r.status > 128)
+        ADD_FAILURE() << command << "\nwas ended by signal " << r.status - 128 << "\n" << r.out << r.err;
     return {r.status, unstamped(r.out), r.err};
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement, before a run
-// can open the file. Binary mode keeps the line ends as given, which the line and column checks
-// rely on. Returns the path, which is also how the reports name the file.
+// The file is closed before a run can open it, and only then checked, since the text may stay in
+// the buffer until the close. Binary mode keeps the line ends as given, which the line and column
+// checks rely on. Returns the path, which is also how the reports name the file.
 std::string write(const e2e::TempDir& dir, const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return dir / name;
+    const std::string path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+    return path;
+}
+
+// The JUnit report that the run `r` left in `dir`. read_file gives an empty text for a file it
+// cannot read, which would otherwise look like a report with the wrong content.
+std::string junit_report(const e2e::TempDir& dir, const Outcome& r) {
+    const std::string path = dir / "report.xml";
+    const std::string xml = e2e::read_file(path);
+    EXPECT_FALSE(xml.empty()) << path << " is missing or empty after the run:\n" << r.out << r.err;
+    return xml;
 }
 
 // The lines a scenario printed, from its first to the next scenario's.
@@ -138,7 +159,7 @@
                          "  ok   step 16 (line 23) wait-console \"reopen MQTT # 1  \\r\\n\"\n"
                          "  passed\n"
                          "1 passed, 0 failed\n");
-    const std::string xml = e2e::read_file(dir / "report.xml");
+    const std::string xml = junit_report(dir, r);
     // Only the start of each tag is compared; whatever attributes follow are left open.
     EXPECT_NE(xml.find("<testsuite name=\"sweeprun\" tests=\"1\" failures=\"0\" errors=\"0\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<testcase classname=\"" + file + "\" name=\"every kind\""), std::string::npos) << xml;
@@ -194,14 +215,21 @@
         const std::string file = dir / (std::string(f.name) + ".yaml");
         const std::string b = block(r.out, file);
         const std::string head = file + ": " + f.name + "\n" + SERVING_LINES + f.report;
-        // A scenario missing from the output gives an empty block, which fails here with the whole
-        // output shown.
+        // A scenario missing from the output gives an empty block. Only this row ends with that
+        // failure; the rows after it are still checked.
+        if (b.empty()) {
+            ADD_FAILURE() << "no lines of " << file << " in the output:\n" << r.out << r.err;
+            continue;
+        }
         EXPECT_EQ(b.substr(0, head.size()), head) << r.out;
         // Searched from behind the head, so finding it also proves the block is long enough for
-        // the substr below, which would throw on a start past the end. That is why this is an
-        // ASSERT.
+        // the substr below, which would throw on a start past the end. That is why the row ends
+        // here without it.
         size_t console = b.find("    last console lines:\n", head.size());
-        ASSERT_NE(console, std::string::npos) << b;
+        if (console == std::string::npos) {
+            ADD_FAILURE() << "no console lines after the report of " << file << ":\n" << b;
+            continue;
+        }
         if (f.got) {
             EXPECT_EQ(b.substr(head.size(), std::strlen(f.got)), f.got) << b;
         }
@@ -216,7 +244,7 @@
         EXPECT_NE(r.out.find("FAILED " + file + ": " + f.name + ": step "), std::string::npos) << r.out;
     }
     EXPECT_NE(r.out.find("0 passed, 5 failed\n"), std::string::npos) << r.out;
-    const std::string xml = e2e::read_file(dir / "report.xml");
+    const std::string xml = junit_report(dir, r);
     EXPECT_NE(xml.find("tests=\"5\" failures=\"5\""), std::string::npos) << xml;
     // The quotes must be XML entities within an attribute. The escape byte must appear as the text
     // \x1b, since XML 1.0 does not allow the raw byte.
@@ -264,8 +292,10 @@
                             {{"--broker", "nowhere", good}, "sweeprun: --broker needs HOST:PORT\n"},
                             {{"--colour", good}, "sweeprun: unknown option --colour\n"}};
     for (const Usage& u : usages) {
+        // The message a row expects is also what tells it from the others in a failure.
+        SCOPED_TRACE(u.first);
         Outcome bad_usage = sweeprun(u.args);
-        EXPECT_EQ(bad_usage.status, 2);
+        EXPECT_EQ(bad_usage.status, 2) << bad_usage.out << bad_usage.err;
         EXPECT_EQ(bad_usage.err.rfind(u.first, 0), 0u) << bad_usage.err;
     }
 }
